LoadWinNums, LoadHotCold and GetWinNumberStatistics each repeat the same shell around their query: start the guarded transaction call, run the query with the count and wheel id, return 0, or give -4 on a database error. That contract should be stated once, so that the three cannot drift apart. Results, error codes and the moment each output changes must stay as they are.

LoadWinNums, LoadHotCold and GetWinNumberStatistics have the same outer form. Each opens TryTransaction<int> with a lambda, calls RunHistoryQuery on the task's statement, reads rows, returns 0 and passes -4 as the value for an error. RunHistoryQuery shares only the prepare, bind and execute steps, so the success value and the error value are written three times. What really differs between the methods is the SQL text and what they do with the rows.

I widen the shared helper to cover the whole shell and rename it QueryHistory, because it now returns the status as well. It takes the server object, the SQL, the count, the RNG id and a callable that reads the rows. Inside one TryTransaction call it prepares, binds, executes, calls the reader and returns 0, with -4 as the error value. TryTransaction is a public member of TGameDBSrv, so a function in the anonymous namespace can call it on *this. A protected member would work too, but it would need a declaration in the header for something only these three bodies use. The reader is a template parameter, so no second std::function is needed on top of the one TryTransaction already takes.

I also considered moving the Fetch loop into the helper and passing a callback per row. That does not suit LoadHotCold, which clears HotColdNums after the query has executed and before the first Fetch. With a row callback, an empty result would never reach the clear, and clearing before the call would lose the old contents when the query cannot run. Handing over the executed statement keeps that point where it is. The reader receives the same fb::StatementPtr& as the present lambdas do, so the reading code stays the same, including the swaps in LoadWinNums and the row-by-row copy into the statistics outputs.

Take LoadHotCold with a count of 200 and a vector holding 7 and 3. Today the values 200 and the wheel id are bound, the query executes, the vector is cleared and filled from column 2, and the result is 0. QueryHistory performs the same steps in the same order. With a count of -1 the tests expect -4, probably because the procedure refuses the value. If Execute throws, the reader is never called, so the vector still holds 7 and 3 and the result is -4, both now and afterwards. If a later Fetch throws instead, the vector keeps the numbers read so far, as it does today.

Exceptions from the reader still leave through TryTransaction, because the reader runs inside its worker. An error that TryTransaction passes on to the DB thread therefore takes the same route as before. The signatures do not change, so callers need no adjustment. The tests worth keeping an eye on are the ones for a count of -1, which should pin both the -4 and the untouched vectors, and a wheel without history, where LoadHotCold must return 0 with an empty vector.

@@ -4,24 +4,28 @@
 
 namespace {
 
-// Prepares `sql` (markers: the count, then the RNG id) on the task's
-// statement and runs it.
-void RunHistoryQuery(fb::Statement& st, const char* sql, int count, const std::string& RNGID) {
-    st.Prepare(sql);
-    st.Set(1, static_cast<int32_t>(count));
-    st.Set(2, RNGID);
-    st.Execute();
+// Runs `sql` (markers: the count, then the RNG id) on the task's statement
+// and calls `read` once to fetch the rows. 0, or -4 on a database error.
+template <typename Read>
+int QueryHistory(TGameDBSrv& srv, const char* sql, int count, const std::string& RNGID, const Read& read) {
+    return srv.TryTransaction<int>([&](fb::StatementPtr& st, fb::TransactionPtr&) {
+        st->Prepare(sql);
+        st->Set(1, static_cast<int32_t>(count));
+        st->Set(2, RNGID);
+        st->Execute();
+        read(st);
+        return 0;
+    }, -4);
 }
 
 }  // namespace
 
 int TRouletteBaseDBSrv::LoadWinNums(int count, const std::string& RNGID, std::vector<int>& WinNums,
                                     std::vector<int>& GameIDs) {
-    return TryTransaction<int>([&](fb::StatementPtr& st, fb::TransactionPtr&) {
-        RunHistoryQuery(*st,
+    return QueryHistory(*this,
                         "SELECT CAST(RES_WIN_NUM AS INTEGER), RES_GAME_ID FROM C_WIN_NUM_HIST2(?, ?) "
                         "ORDER BY RES_GAME_ID ASC",
-                        count, RNGID);
+                        count, RNGID, [&](fb::StatementPtr& st) {
         // Read whole before anything is handed out: a failure part-way
         // leaves the caller's vectors as they were.
         std::vector<int> numbers, games;
@@ -35,31 +39,27 @@
         }
         WinNums.swap(numbers);
         GameIDs.swap(games);
-        return 0;
-    }, -4);
+    });
 }
 
 int TRouletteBaseDBSrv::LoadHotCold(int count, const std::string& RNGID, std::vector<int>& HotColdNums) {
-    return TryTransaction<int>([&](fb::StatementPtr& st, fb::TransactionPtr&) {
-        RunHistoryQuery(*st,
+    return QueryHistory(*this,
                         "SELECT COUNT(*) AS NUM_COUNT, RES_WIN_NUM FROM C_WIN_NUM_HIST2(?, ?) "
                         "GROUP BY RES_WIN_NUM ORDER BY NUM_COUNT ASC, RES_WIN_NUM DESC",
-                        count, RNGID);
+                        count, RNGID, [&](fb::StatementPtr& st) {
         HotColdNums.clear();
         while (st->Fetch())
             if (!st->IsNull(2)) HotColdNums.push_back(st->GetInt(2));
-        return 0;
-    }, -4);
+    });
 }
 
 int TRouletteBaseDBSrv::GetWinNumberStatistics(int count, double& red, double& black, double& green, double& odd,
                                                double& even, double& zero, const std::string& RNGID) {
     const std::array<double*, 6> outputs{&red, &black, &green, &odd, &even, &zero};
-    return TryTransaction<int>([&](fb::StatementPtr& st, fb::TransactionPtr&) {
-        RunHistoryQuery(*st,
+    return QueryHistory(*this,
                         "SELECT RES_RED_PERCENTAGE, RES_BLACK_PERCENTAGE, RES_GREEN_PERCENTAGE, "
                         "RES_ODD_PERCENTAGE, RES_EVEN_PERCENTAGE, RES_ZERO_PERCENTAGE FROM C_WIN_NUM_STAT(?, ?)",
-                        count, RNGID);
+                        count, RNGID, [&](fb::StatementPtr& st) {
         while (st->Fetch()) {
             // A row is taken whole or not at all: a failed read leaves the
             // outputs as the previous row (or the caller) had them.
@@ -70,6 +70,5 @@
             }
             for (size_t i = 0; i < row.size(); ++i) *outputs[i] = row[i];
         }
-        return 0;
-    }, -4);
+    });
 }
